Each music request form spells out its fields by hand, and the rules for trimming, leaving out empty values and writing flags are repeated from field to field. The four tool forms also carry their own copy of the tool's conversion type, which the tool descriptions already hold as apiType. If the two drift apart, history items can be assigned to the wrong tool. Each conversion type should come from the tool's own description, and the field rules should be stated once for all five forms. What is sent must stay the same: names, values, order and omitted fields.

The five form builders, musicAiForm, lyricsForm, soundForm, stemsForm and audioUrlForm, all work the same way today. Each declares a FormFields vector, calls emplace_back with a QStringLiteral name and a value that is nearly always wrapped in assistant_kit::formText, and returns the vector. The code is correct, but what matters about each field is buried in the wrapping: whether it is trimmed, whether it can be absent, and whether it is a text or a number.

The more serious weakness is conversionType. The four tool forms write "MUSIC_AI", "LYRICS_GENERATOR", "SOUND_GENERATOR" and "EXTRACTION" as literals. The comment in musicAiForm says that this is the same text as the tool's apiType in toolInfo(), that the other tools follow the same rule, and that a change to one belongs in both places. A rule that depends on somebody reading a comment in one of four functions will eventually be missed.

The consequence of missing it would be quiet. resolveTool() maps a history item's type back to a tool by apiType or by the enum value's name, and anything it does not recognise becomes Music AI. If a form sent a new conversion type while toolInfo() kept the old one, the request could still succeed, and the finished sound or stem job would then probably appear in the history as a Music AI track. Nothing would fail loudly.

I therefore want the forms to read the type from toolInfo(), which music_entities.h declares in the same namespace. The enum has one value per tool form: musicAi, promptToLyrics, generateSound and extractStems. Each builder then names its tool, and the text has a single home. I include music_entities.h directly, because this file now uses the tool vocabulary on the sending side and should not rely on getting it through music_wire.h.

For the repeated field rules I add a small class, MusicForm, in the anonymous namespace. It owns the FormFields vector and has one member function per kind of field: asGiven, trimmed, asGivenIfAny, trimmedIfAny, flag, number, list, tool and identity. A take() at the end moves the finished vector out. A builder then reads as a list of fields with their rules, and the signatures in the header stay as they are, so the repository's calls compile unchanged.

I considered a declarative table, since the reply side binds keys to struct members with replyMember. It does not suit the forms. The builders take loose parameters and not a struct, the identity fields sit in the middle of the stems form, and some fields depend on a condition. A table would need parameter structs that exist only to feed it. Plain calls in order keep the sequence visible, and music_wire.h describes that sequence as the order the server reads.

A lighter option would be to keep the builders and replace only the four literals with toolInfo(...).apiType. That would remove the duplication, but it would leave the trimming and omission rules spelled out at each field. The lyrics condition, for example, calls text::trim twice, once for the test and once for the value. Since every conversionType line has to change anyway, it makes sense to settle both matters together.

The optional fields need care because they do not share one rule. Styles are checked with isEmpty() and sent as given, while lyrics are trimmed before both the check and the send. Gender is a plain QString that is left out when it is empty and is not trimmed. asGivenIfAny covers styles and gender, since a QString converts to the std::optional parameter, and trimmedIfAny covers lyrics by trimming first and then delegating. Having two names keeps the difference deliberate.

Take musicAiForm with prompt "  calm piano ", styles of two spaces, lyrics of three spaces, vocalOnly true and an empty gender. Today the form holds prompt "calm piano", styles with its two spaces, instrumental "0", vocal_only "1" and conversionType "MUSIC_AI", followed by the identity fields; lyrics and gender are absent. With MusicForm, trimmed gives the same prompt, asGivenIfAny keeps the two spaces, and trimmedIfAny drops the lyrics. flag receives !vocalOnly and then vocalOnly, so it writes "0" and "1". The conversion type is the apiType of musicAi, which the present comment states is the same text.

The stems form has two unusual fields: a JSON list sent as text, and a second, empty list that has to follow the identity fields. For the stem vocals the present code sends the text ["vocals"], built with Json so that quotes and backslashes are escaped, and the literal text [] for preprocessing. The list function starts from Json::array(), pushes each item and dumps the result. One item therefore gives ["vocals"] and no items give [], because an explicitly created empty array does not dump as null. The comment about keeping preprocessing below the identity call stays, now naming identity().

The length of a sound is the one field that is not a text. It goes out as a JSON number, clamped to 5 to 30, so 3 becomes 5, 12 stays 12 and 45 becomes 30. I keep std::clamp in soundForm, because the range belongs to that tool and not to forms in general. number() only wraps the int in Json, exactly as the current line does. Routing it through formText would turn it into a string and change the request.

The poll form stays the odd one out. It sends task_id and type untouched, without trimming, without a tool and without identity. The caller passes the type in, so I do not derive it from toolInfo(). It uses MusicForm with two asGiven calls, which send even an empty text as a field, just as the present lines do. That makes asGiven the base operation, and the other text functions build on it.

One assumption deserves a check before this goes in: that all four apiType values in toolInfo() equal the present literals character for character. resolveTool() upper-cases the text it compares, so a difference in case alone could have gone unnoticed there, while the server would now receive it. The comment is explicit that they agree, so I expect no difference, but comparing four strings is cheap.

A test should pin the complete field list of each form, names and values in order, with literal conversion types. Literals matter here, because a test that compared against toolInfo() would follow any accidental change to it. Useful cases are styles and lyrics of spaces alone, both values of vocalOnly, lengths 3, 12 and 45, a stem name containing a quote, and preprocessing as the last field. Passing each form's conversionType to resolveTool() should also give back the tool that the form was built for.

@@ -1,6 +1,6 @@
 /*
  * Translates between the music API's fields and the feature's own types. Outward, each form
- * builder appends its fields in a fixed order, and all but the poll form add the caller's
+ * builder fills a MusicForm in a fixed order, and all but the poll form add the caller's
  * identity. Inward, a table binds reply keys to struct members and readRecord() fills the struct
  * from it. Most members are bound to several spellings of a key, so replies that differ in case or
  * underscores fill the same field.
@@ -14,18 +14,64 @@
 #include "features/assistant_kit/data/reply_fields.h"
 #include "features/assistant_kit/data/reply_lists.h"
 #include "features/assistant_kit/data/reply_records.h"
+#include "features/gpt_music/domain/music_entities.h"
 #include "platform/json/json_getters.h"
 #include "platform/text/trim.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovik::gpt_music {
 namespace {
 
 using assistant_kit::replyMember;
 using core::FormFields;
+
+// A request form being filled. The fields stand in the order of the calls, and each kind of field
+// has one function here, so that a builder only names its fields and their kinds.
+class MusicForm {
+  public:
+    // The text untouched; an empty one is still sent.
+    void asGiven(const char* name, const QString& value) {
+        _fields.emplace_back(QString::fromLatin1(name), assistant_kit::formText(value));
+    }
+    void trimmed(const char* name, const QString& value) { asGiven(name, text::trim(value)); }
+    // These two leave the field out when the text is missing or empty. Spaces alone count as empty
+    // only for trimmedIfAny().
+    void asGivenIfAny(const char* name, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) asGiven(name, *value);
+    }
+    void trimmedIfAny(const char* name, const std::optional<QString>& value) {
+        if (value) asGivenIfAny(name, text::trim(*value));
+    }
+    // "1" or "0", as text.
+    void flag(const char* name, bool on) {
+        asGiven(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Sent as a number, not as text.
+    void number(const char* name, int value) {
+        _fields.emplace_back(QString::fromLatin1(name), Json(value));
+    }
+    // A JSON list written out as text. Building it with Json and dump() escapes any quote or
+    // backslash in an item; no items give "[]".
+    void list(const char* name, const QStringList& items) {
+        Json array = Json::array();
+        for (const QString& item : items) array.push_back(json::toStdString(item));
+        asGiven(name, json::toQString(array.dump()));
+    }
+    // The tool's own apiType, which resolveTool() compares with the type of a history item.
+    void tool(MusicToolType which) { asGiven("conversionType", toolInfo(which).apiType); }
+    void identity(const assistant_kit::AssistantIdentity& id) { assistant_kit::appendIdentity(_fields, id); }
+    // The finished fields; the form is empty afterwards.
+    FormFields take() { return std::move(_fields); }
+
+  private:
+    FormFields _fields;
+};
 
 // Media addresses, trimmed and upgraded to https.
 struct AddressCodec {
@@ -89,72 +135,61 @@
 FormFields musicAiForm(const QString& prompt, const std::optional<QString>& styles,
                        const std::optional<QString>& lyrics, bool vocalOnly, const QString& gender,
                        const assistant_kit::AssistantIdentity& id) {
-    FormFields f;
-    f.emplace_back(QStringLiteral("prompt"), assistant_kit::formText(text::trim(prompt)));
+    MusicForm f;
+    f.trimmed("prompt", prompt);
     // Empty styles leave the field out altogether. Styles are sent as given, while lyrics are
     // trimmed first, so lyrics of spaces alone are left out too.
-    if (styles && !styles->isEmpty())
-        f.emplace_back(QStringLiteral("styles"), assistant_kit::formText(*styles));
-    if (lyrics && !text::trim(*lyrics).isEmpty())
-        f.emplace_back(QStringLiteral("lyrics"), assistant_kit::formText(text::trim(*lyrics)));
+    f.asGivenIfAny("styles", styles);
+    f.trimmedIfAny("lyrics", lyrics);
     // This flag and the next are opposites taken from one bool: vocalOnly true sends instrumental
     // "0" and vocal_only "1", false sends "1" and "0".
-    f.emplace_back(QStringLiteral("instrumental"),
-                   assistant_kit::formText(vocalOnly ? QStringLiteral("0") : QStringLiteral("1")));
-    f.emplace_back(QStringLiteral("vocal_only"),
-                   assistant_kit::formText(vocalOnly ? QStringLiteral("1") : QStringLiteral("0")));
-    if (!gender.isEmpty()) f.emplace_back(QStringLiteral("gender"), assistant_kit::formText(gender));
-    // The same text as the tool's apiType in toolInfo(), which resolveTool() compares with the
-    // type of a history item. The other tools' forms follow the same rule, so a change to one
-    // belongs in both places.
-    f.emplace_back(QStringLiteral("conversionType"), assistant_kit::formText(QStringLiteral("MUSIC_AI")));
-    assistant_kit::appendIdentity(f, id);
-    return f;
+    f.flag("instrumental", !vocalOnly);
+    f.flag("vocal_only", vocalOnly);
+    f.asGivenIfAny("gender", gender);
+    f.tool(MusicToolType::musicAi);
+    f.identity(id);
+    return f.take();
 }
 
 FormFields lyricsForm(const QString& prompt, const assistant_kit::AssistantIdentity& id) {
-    FormFields f;
-    f.emplace_back(QStringLiteral("prompt"), assistant_kit::formText(text::trim(prompt)));
-    f.emplace_back(QStringLiteral("conversionType"),
-                   assistant_kit::formText(QStringLiteral("LYRICS_GENERATOR")));
-    assistant_kit::appendIdentity(f, id);
-    return f;
+    MusicForm f;
+    f.trimmed("prompt", prompt);
+    f.tool(MusicToolType::promptToLyrics);
+    f.identity(id);
+    return f.take();
 }
 
 FormFields soundForm(const QString& prompt, int lengthSeconds, const assistant_kit::AssistantIdentity& id) {
-    FormFields f;
-    f.emplace_back(QStringLiteral("prompt"), assistant_kit::formText(text::trim(prompt)));
-    f.emplace_back(QStringLiteral("conversionType"),
-                   assistant_kit::formText(QStringLiteral("SOUND_GENERATOR")));
+    MusicForm f;
+    f.trimmed("prompt", prompt);
+    f.tool(MusicToolType::generateSound);
     // Held to 5 to 30 seconds, the range the tool's description names: 3 becomes 5, 12 stays 12
     // and 45 becomes 30. It is sent as a number, not as text.
-    f.emplace_back(QStringLiteral("length"), Json(std::clamp(lengthSeconds, 5, 30)));
-    assistant_kit::appendIdentity(f, id);
-    return f;
+    f.number("length", std::clamp(lengthSeconds, 5, 30));
+    f.identity(id);
+    return f.take();
 }
 
 FormFields stemsForm(const QString& audioUrl, const QString& stem,
                      const assistant_kit::AssistantIdentity& id) {
-    FormFields f;
-    f.emplace_back(QStringLiteral("audio_url"), assistant_kit::formText(text::trim(audioUrl)));
-    f.emplace_back(QStringLiteral("conversionType"), assistant_kit::formText(QStringLiteral("EXTRACTION")));
+    MusicForm f;
+    f.trimmed("audio_url", audioUrl);
+    f.tool(MusicToolType::extractStems);
     // The field holds a JSON list written out as text: the stem vocals is sent as ["vocals"].
-    // Building it with Json and dump() escapes any quote or backslash in the name.
-    f.emplace_back(QStringLiteral("stems"),
-                   assistant_kit::formText(json::toQString(Json::array({json::toStdString(stem)}).dump())));
-    assistant_kit::appendIdentity(f, id);
+    f.list("stems", {stem});
+    f.identity(id);
     // An empty list, again as text. It follows the identity fields, so it must stay below
-    // appendIdentity() to keep the field order.
-    f.emplace_back(QStringLiteral("preprocessing"), assistant_kit::formText(QStringLiteral("[]")));
-    return f;
+    // identity() to keep the field order.
+    f.list("preprocessing", {});
+    return f.take();
 }
 
 // The poll carries only the task id and the type; unlike the other builders it takes no identity.
 FormFields audioUrlForm(const QString& taskId, const QString& type) {
-    FormFields f;
-    f.emplace_back(QStringLiteral("task_id"), assistant_kit::formText(taskId));
-    f.emplace_back(QStringLiteral("type"), assistant_kit::formText(type));
-    return f;
+    MusicForm f;
+    f.asGiven("task_id", taskId);
+    f.asGiven("type", type);
+    return f.take();
 }
 
 // Either text is enough, and one of spaces alone does not count: no error with response "  " is
